The round state tests encode the state packet into a relay message only to see that it fits, then throw the bytes away and decode the packet they still hold in memory. A rejoined device only ever gets the bytes, so a field damaged on the way would go unnoticed. The tests should check the state a device reads from the relay message, for good states and for the malformed ones, which must arrive unaltered and still be refused. A full state with short names, including both earlier rounds, should also be shown to arrive complete.

The helper `FitsInAMessage` builds a `RelayPacket` with `pkt::round_state::kOp`, calls `EncodeMessage` and returns its bool. The `bytes` vector is local, so what the encoder wrote is lost when the function returns. The tests then call `DecodeRoundState(d)` on the same `PacketData` that `EncodeRoundState` produced. The two halves are checked separately, and the step between them is never checked here.

That step matters because a rejoined device never holds the sender's `PacketData`. It gets a byte string, turns it into a `RelayMessage`, takes the packet out of it and only then decodes the state. The codec header promises that the encoder refuses what the decoder would reject, but that promise concerns validity and not whether the content stays the same. If an int field lost its sign on the wire, `FitsInAMessage` would still return true and `DecodeRoundState(d)` would still see the undamaged value in memory.

I therefore replace the helper with `OverTheRelay`, which encodes the packet, decodes the bytes with `DecodeMessage` and returns the resulting `PacketData` in an optional. It returns `std::nullopt` when the encoder refuses, when the decoder refuses, when the variant holds something other than a `RelayPacket`, or when the op code is not `pkt::round_state::kOp`. The old size check is kept in full, because an oversized packet still makes `EncodeMessage` return false, and the assertion on the optional then fails.

I could keep `FitsInAMessage` and add a second helper for decoding, but both would build the same packet, and a test could again use the first and forget the second. Having the helper compare the packets and return a bool is also possible. Returning the received fields is better, because the tests can pass them straight to `DecodeRoundState`, which is the call the device makes.

In `WhatGoesInComesOut` I keep both in-memory comparisons and add the same two for the received packets. Keeping both is useful for diagnosis: if the in-memory comparison passes and the received one fails, the fault lies in the relay codec and not in the state's own encoding. The default `RoundState{}` is a good second input, since its `letter` and `msLeft` are both -1 and so send negative ints through the binary layout. Under the present lines a codec that turned -1 into some other number would pass this test, while under the new lines the comparison with `RoundState{}` fails.

The second gap is at the full end. The test about earlier rounds uses names so long that rounds may have to give way, and of those rounds it asks only that the list is not empty and that the first entry has 30 points. The round "B" with 25 points may be missing without a failure there, which is right for that input. But it leaves no case in which two earlier rounds are both required to arrive.

The new test `AFullStateWithShortNamesArrivesWhole` fills that gap. It sets phase `kOver` and vote step 5, puts a value in each vote cell, and gives three winners and the two earlier rounds "A" and "B" with three winners each. The vote counts are 5 up and 1 down, single digits well inside the range, and the names are three characters long. I estimate the JSON text at a few hundred bytes against the relay's 1024-byte text limit, so the encoder has no reason to leave out a name. Here the test can demand equality with the whole state, and an encoder that dropped round "B" too eagerly would fail it.

For the long-name test only the source of the decoded packet changes: `back` now comes from the received fields. The later checks on `up` and on the first earlier round stay as they are, and they now describe what reaches the device. This is also the input closest to the size limit, so it is the one where reading the bytes back is most worthwhile.

The malformed cases need a slightly different check. The relay codec knows nothing about rounds, so a packet such as "winner without points", where the entry becomes `["u-1"]`, is a perfectly valid message. At present the loop shows only that `DecodeRoundState` refuses that packet in memory. In the new loop, `OverTheRelay(d)` must also equal `d`, which shows that the bad packet reaches the device unaltered and that the state decoder is what stops it. Since the received packet equals the one just refused, decoding it a second time would add nothing.

The "no fields" case deserves a thought, because it sends an empty `PacketData`. The match packets include several without fields, so an empty payload has to be encodable, and the same comparison holds for it. An empty optional compares unequal to any `PacketData`, so a refusal by the codec would fail the check with the case's name attached. The helper uses `std::optional`, `std::variant` and `std::vector`, so I include those headers directly instead of relying on the protocol headers to bring them in.

@@ -2,7 +2,10 @@
 // fits in one relay message, and a device takes a state whole or not at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "qv/protocol/relay_codec.h"
 #include "qv/protocol/round_state.h"
@@ -29,22 +32,56 @@
   return s;
 }
 
-// Wraps the fields in a reliable relay packet and passes on the encoder's verdict; the bytes
-// themselves are dropped.
-bool FitsInAMessage(const PacketData& d) {
+// Takes the fields through the relay's codec as a reliable packet from the script and gives back
+// what the rejoined device reads from the bytes. Nothing when the encoder refuses the packet (it
+// does not fit), the decoder refuses the bytes, or another message than the state comes out.
+std::optional<PacketData> OverTheRelay(const PacketData& d) {
+  const RelayPacket sent{pkt::round_state::kOp, 0, DeliveryIntent::RELIABLE, {}, d};
   std::vector<uint8_t> bytes;
-  return EncodeMessage(RelayPacket{pkt::round_state::kOp, 0, DeliveryIntent::RELIABLE, {}, d},
-                       bytes);
+  if (!EncodeMessage(sent, bytes))
+    return std::nullopt;
+  RelayMessage message;
+  if (!DecodeMessage(bytes, message))
+    return std::nullopt;
+  const auto* packet = std::get_if<RelayPacket>(&message);
+  if (!packet || packet->opCode != pkt::round_state::kOp)
+    return std::nullopt;
+  return packet->data;
 }
 
 TEST(RoundState, WhatGoesInComesOut) {
   const RoundState s = Sample();
   PacketData d = EncodeRoundState(s);
-  EXPECT_TRUE(FitsInAMessage(d));
-  // A refused decode compares unequal to any state, so this line also catches a good packet being
+  // A refused decode compares unequal to any state, so these lines also catch a good packet being
   // turned away.
   EXPECT_EQ(DecodeRoundState(d), s);
   EXPECT_EQ(DecodeRoundState(EncodeRoundState(RoundState{})), RoundState{});
+  // The same two states as the device gets them, read from the relay's bytes.
+  const auto received = OverTheRelay(d);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(DecodeRoundState(*received), s);
+  const auto receivedDefault = OverTheRelay(EncodeRoundState(RoundState{}));
+  ASSERT_TRUE(receivedDefault);
+  EXPECT_EQ(DecodeRoundState(*receivedDefault), RoundState{});
+}
+
+TEST(RoundState, AFullStateWithShortNamesArrivesWhole) {
+  RoundState s = Sample();
+  s.phase = RoundPhaseCode::kOver;
+  s.voteStep = 5;
+  for (auto& seat : s.up)
+    seat.fill(5);
+  for (auto& seat : s.down)
+    seat.fill(1);
+  for (auto& seat : s.mine)
+    seat.fill(1);
+  s.winners = {{"u-1", 45}, {"u-2", 40}, {"u-3", 30}};
+  // Names this short leave room for both rounds, so neither may give way.
+  s.earlier = {{"A", 35, {{"u-1", 40}, {"u-2", 35}, {"u-3", 20}}},
+               {"B", 25, {{"u-3", 45}, {"u-1", 25}, {"u-2", 10}}}};
+  const auto received = OverTheRelay(EncodeRoundState(s));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(DecodeRoundState(*received), s);
 }
 
 TEST(RoundState, EarlierRoundsGiveWayBeforeTheStateOutgrowsAField) {
@@ -55,8 +92,9 @@
   s.earlier = {{"A", 30, {{longName, 40}, {longName, 35}, {longName, 20}}},
                {"B", 25, {{longName, 40}, {longName, 35}, {longName, 20}}}};
   PacketData d = EncodeRoundState(s);
-  ASSERT_TRUE(FitsInAMessage(d));
-  auto back = DecodeRoundState(d);
+  const auto received = OverTheRelay(d);
+  ASSERT_TRUE(received);
+  auto back = DecodeRoundState(*received);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->up, s.up);  // the votes always go
   ASSERT_FALSE(back->earlier.empty());
@@ -98,8 +136,12 @@
       {"earlier round C", replaced("\"A\"", "\"C\"")},
       {"winner without points", replaced("[\"u-1\",45]", "[\"u-1\"]")},
   };
-  for (const auto& [name, d] : cases)
+  for (const auto& [name, d] : cases) {
     EXPECT_FALSE(DecodeRoundState(d)) << name;
+    // The relay's codec knows nothing of rounds and delivers the packet as it is: refusing it is
+    // left to the state's decoder.
+    EXPECT_EQ(OverTheRelay(d), d) << name;
+  }
 }
 
 }  // namespace
